When a benchmark run reaches the reporter of fx_bench with an error, the summary at the end says nothing about it. The benchmark gets no median from that run, a ratio whose base failed shows the same "-" as a base that did not run, and the program still exits with 0. A script or a hurried reader can take a broken session for a good one.

After the tables, please list on stderr the benchmarks whose reported runs failed, with the number of failures and an error text. Mark ratios that lack a median because their base failed, and exit with 1.

ReportRuns first lets ConsoleReporter print the runs, then keeps the medians for the summary. Its condition begins with !run.error_occurred, so a failed run is skipped and leaves no trace in the reporter's own state. The console output probably shows the error on its own line, but that line sits among the output of all the other benchmarks. The summary comes last, and it has no data from which it could mention the failure.

Two later places suffer from this. Ratio looks the base up in medians_ and returns "-" when it finds nothing, so a base that was filtered out on the command line looks the same as a base that ran and broke. The first case is normal, while the second means that the comparison itself is lost. At the end, main calls Shutdown and returns 0 whatever happened, so an automated caller cannot detect the problem from the exit status.

The cause is the same in both places: the error is discarded at the moment it arrives. I therefore record it in ReportRuns, in a failures_ map under the same run.run_name.function_name that medians_ uses. Each entry holds a count and the message of the first failed run. Repetitions of one benchmark usually fail for the same reason, so one message is enough to start from, while the count tells an occasional failure from a constant one. The error branch ends with continue, so the median condition no longer has to test error_occurred, and it accepts the same runs as before.

I considered giving failed benchmarks a row in the existing tables. Those tables are built from order_, medians_ and memory_, and a name without a time would need special handling wherever the time is used. A separate list after the tables keeps their contents limited to measured values and leaves room for a message of any length. It goes to stderr, because it is a diagnostic and stdout may be redirected into a results file. I flush stdout first, so that the tables printed before it do not appear after the list when both streams go to the same terminal.

As an example, suppose that the three runs of memcpy/1920x1080 all arrive with the error message "allocation failed". Under the present code nothing is stored, Ratio returns "-" for that base, and the process exits with 0. With the change, failures_ holds a count of 3 and that message, Ratio returns "failed", the final list shows the name, 3 and "allocation failed", and the process exits with 1. If the base was merely excluded by a filter, no failure is recorded for it, so Ratio still returns "-" and the exit status stays 0.

A name can have both a median and a recorded failure, if the library passes the reporter a failed repetition as well as a median of the good ones. Ratio checks medians_ first, so it still gives the number in that case. The failure is listed all the same and the exit status is 1, because a median over fewer runs than requested deserves a look. The reporter can only count what the library hands to ReportRuns. Whether a single failed repetition arrives there when only aggregates are reported depends on the library, and that still has to be checked for the version in use.

A session without failures must look the same as today. PrintFailures returns before it writes anything when failures_ is empty, and Failed is then false, so main returns 0. The visible difference for callers is the status 1 after a recorded failure. A script that ignored broken benchmarks until now will stop there, which is the purpose of the change. The tables are still printed first, so the results of the healthy benchmarks are not lost.

A test should feed the reporter one failed run and one median aggregate under different names, then check that only the failed name is listed and that Failed returns true. A second case should send two failed runs with different messages under one name, and expect a count of 2 with the first message. A third should compare the ratio text for a failed base with the text for an absent one.

@@ -63,8 +63,16 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-          run.aggregate_name == "median") {
+      if (run.error_occurred) {
+        // Repetitions mostly fail alike: keep the first message and count the rest.
+        tFailure &failure = failures_[run.run_name.function_name];
+        if (failure.count == 0) {
+          failure.message = run.error_message;
+        }
+        ++failure.count;
+        continue;
+      }
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians_[run.run_name.function_name] = run.GetAdjustedRealTime();
         order_.insert(run.run_name.function_name);
         const auto extra = run.counters.find("extra_bytes");
@@ -108,11 +116,34 @@
     }
   }
 
+  // Whether any reported run ended in an error.
+  bool Failed() const { return !failures_.empty(); }
+
+  // The benchmarks with failed runs, on stderr; prints nothing if there are none.
+  void PrintFailures() const {
+    if (failures_.empty()) {
+      return;
+    }
+    // Keeps the tables ahead of this list when both streams share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%-40s %12s  %s\n", "failed benchmark", "failed runs", "first error");
+    for (const auto &[name, failure] : failures_) {
+      std::fprintf(stderr, "%-40s %12d  %s\n", name.c_str(), failure.count,
+                   failure.message.c_str());
+    }
+  }
+
  private:
+  struct tFailure {
+    int count = 0;
+    std::string message;
+  };
+
   std::string Ratio(double time, const std::string &base) const {
     const auto found = medians_.find(base);
     if (found == medians_.end()) {
-      return "-";
+      // A base that ran and failed is told apart from one that did not run.
+      return failures_.count(base) != 0 ? "failed" : "-";
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", time / found->second);
@@ -120,6 +151,7 @@
   }
 
   std::map<std::string, double> medians_;
+  std::map<std::string, tFailure> failures_;
   std::map<std::string, std::pair<double, double>> memory_;
   // Names in the order of registration, whatever order they ran in.
   std::set<std::string, tRegistrationOrder> order_;
@@ -146,6 +178,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   reporter.PrintMemory();
+  reporter.PrintFailures();
   benchmark::Shutdown();
-  return 0;
+  // Scripts see from the status that the tables may be incomplete.
+  return reporter.Failed() ? 1 : 0;
 }
